Some sampling tests can pass while the live swatch is wrong. The glxgears test counts the colour the swatch had before the pointer reached the gears, so a swatch frozen on a single frame still yields the two colours it asks for. The motion burst and flick tests accept the expected colour the moment it appears, even if the swatch then turns to another. These tests should count only colours from the gears, and require the swatch to keep the final colour briefly. Their failures should say which colour it showed instead.

The glxgears test warps the pointer to a pixel that the gears change, calls TakeReads(), and for two seconds collects every App.LiveColor() into the set called shown. It then expects at least two colours. Nothing between the warp and the first look waits for the swatch to take its first sample at the new place. WarpTo only gets the pointer there; Prismet still has to notice and read the pixel. The first look can therefore put the colour from the previous pointer position into the set.

That weakens the check exactly where it matters. Suppose the swatch shows 0x000000 before the warp, takes one sample of 0x008033 from a gear and then never repaints. Under the present lines shown can hold 0x000000 and 0x008033, its size is 2, and the expectation passes, although the swatch followed no frames at all. The count of at least 10 reads does not save it, because a program can keep reading the pixel and still fail to bring the result to the swatch.

The remedy is to begin from a colour the test knows. I put the pointer on the red square first and wait for Red, then warp to the gears and wait until the swatch shows something other than Red. Only then do TakeReads() and the collecting start, so every colour in shown comes from the gears' pixel. In the example above shown holds only 0x008033, its size is 1, and the test fails. A fixed sleep after the warp would be shorter to write, but on a slow machine it would only make the stale colour less likely. The gears are shaded, so a frame of exactly 0xFF0000 under the pointer is improbable, and if one came up the wait would simply run on to the next different frame.

The burst and flick tests have a related gap. Both end with WaitForLiveColor, which returns as soon as the swatch shows the wanted colour. What they are after is where the swatch ends up, and a colour seen once does not prove that. In the burst test the moves run along the red square before the last one goes to OnGreen, so a late stale fill of Red after the green one would go unnoticed.

The flicks are more exposed, because their path probably crosses pixels of both end colours, and the right colour can then come from a sample taken on the way. Take a flick whose end.Color is 0xFF00FF, with the swatch showing 0xFF00FF for a moment and then staying on 0x00FF00. Today the wait succeeds and stale is not incremented. With the stricter check the flick counts as stale, and the message says that it ended on #FF00FF and that the swatch showed it and turned to #00FF00.

I put that check into the Sampling fixture as SettlesOn, since both tests need the same thing. It waits as before, with 5 s for the burst and 1 s for a flick, and then looks at the swatch every 2 ms for 20 ms. Prismet leaves 10 ms between reads, so 20 ms gives a pending read time to come through. It returns a testing::AssertionResult, so the colour actually seen travels with the failure: the burst test prints it through EXPECT_TRUE, and the flick test appends its message() to the text it already builds.

The price is time: the flick loop becomes about 20 ms longer for each of its Flicks rounds. A longer watch would catch later relapses, but it would be multiplied in the same way, so I keep it short. A wrong colour that lasts less than the 2 ms between two looks can still slip through, which is acceptable because the target is a swatch that settles wrongly, not a flicker.

A correct program should pass all of this. Each input.Sync() returns only after the server has processed the motion, so any later read finds the pointer at its end and gives the same colour again. I also change the text of the expectation on shown.size() to name the single colour seen; the loop inserts at least one colour before that line, so shown.begin() is safe to dereference. The thresholds of two colours and 10 reads stay as they are.

@@ -63,6 +63,22 @@
 class Sampling : public testing::Test {
 protected:
     void TearDown() override { SaveScreenOnFailure(Session); }
+
+    // Whether the live swatch comes to show `rgb` within `timeout` and then keeps it for twice
+    // the 10 ms that Prismet leaves between two reads: its settled colour, not one in passing.
+    testing::AssertionResult SettlesOn(std::uint32_t rgb, std::chrono::milliseconds timeout) const {
+        if (!App.WaitForLiveColor(rgb, timeout))
+            return testing::AssertionFailure() << "the swatch shows " << Hex(App.LiveColor());
+        const auto until = std::chrono::steady_clock::now() + 20ms;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+            const std::uint32_t shown = App.LiveColor();
+            if (shown != rgb)
+                return testing::AssertionFailure()
+                       << "the swatch showed it and turned to " << Hex(shown);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Prismet's pointer queries and pixel reads since the last call.
     std::size_t TakeReads() {
@@ -259,7 +275,12 @@
         },
         10000);
     ASSERT_TRUE(turning) << "glxgears did not draw turning gears (" << gears.Describe() << ")";
+    // From a known colour onto the gears, so that none from before the warp counts as a frame's.
+    WarpTo(Session, OnRed);
+    ASSERT_TRUE(App.WaitForLiveColor(Red));
     WarpTo(Session, *changing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return App.LiveColor() != Red; }, 5000))
+        << "the swatch kept the colour from before the pointer reached the gears";
     TakeReads();
     std::set<std::uint32_t> shown;
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -267,7 +288,8 @@
         shown.insert(App.LiveColor());
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GE(shown.size(), 2u) << "the swatch followed the frames under the pointer";
+    EXPECT_GE(shown.size(), 2u) << "under the turning gears the swatch showed only "
+                                << Hex(*shown.begin());
     EXPECT_GE(TakeReads(), 10u);
 }
 
@@ -296,7 +318,7 @@
         input.Move({OnRed.X - 20 + i % 40, OnRed.Y});
     input.Move(OnGreen);
     input.Sync();
-    EXPECT_TRUE(App.WaitForLiveColor(Green));
+    EXPECT_TRUE(SettlesOn(Green, 5s));
 }
 
 // Flicks of the pointer, each 200 moves that reach the server together and end on one of two
@@ -325,10 +347,11 @@
         input.MoveAlong(flick);
         input.Sync();
         App.WaitUntilCaughtUp();
-        if (!App.WaitForLiveColor(end.Color, 1s)) {
+        const testing::AssertionResult settled = SettlesOn(end.Color, 1s);
+        if (!settled) {
             ++stale;
-            ADD_FAILURE() << "flick " << i << " ended on " << Hex(end.Color)
-                          << ", the swatch shows " << Hex(App.LiveColor());
+            ADD_FAILURE() << "flick " << i << " ended on " << Hex(end.Color) << ", "
+                          << settled.message();
         }
     }
     EXPECT_EQ(stale, 0) << "of " << Flicks << " flicks";
